The whole-page comparison walks all the designs inside one test and makes fatal checks along the way. One unreadable stored page therefore ends the test, and the designs after it are never compared. In the comparison and the line-count test, each design should pass or fail as its own named test. The fixed-byte checks look at just one star and one rule colourway, and they should cover all three of each family. The framed family's t2 and t3 checks should say which design failed. No existing check may be lost.

The comparison test loops over `writer::kDesignCount` designs and, for each one, reads the stored page of its family into `expected`. It then checks `ASSERT_FALSE(expected.empty())`. The comment above that check says that an empty reference "stops this design here". That is not what happens: a fatal gtest assertion returns from the enclosing function, and that function is the whole test. The first unreadable reference therefore also stops every design that comes after it in the list.

Suppose the stored page of the star family reads as empty. Index 7 is that family's second colourway, so the loop reaches the family at index 6. Today the assertion fails there and the test returns, so designs 7 to 11 are never rendered or compared. The output shows one failure and says nothing about the rule family, which starts at index 9. A maintainer who repairs the star page may only then find out that a rule page is wrong as well.

With one test run per design, the same missing page makes designs 6, 7 and 8 fail, each at its own `ASSERT_FALSE`, because they share their family's page. The other nine designs are still rendered and compared. The result shows how far the damage reaches, and the comment about stopping this design becomes true without any rewording.

I considered keeping the loop and turning the fatal check into `EXPECT_FALSE` followed by `continue`. That would save the later designs, but any fatal check inside the row loop would need the same treatment and a way to leave two nested loops. A helper function that is called per design would also contain the fatal return, but all the designs would still share one test result. gtest already has value-parameterised tests for this purpose, so I use `testing::TestWithParam<int>` with the design's index as the parameter.

`TEST_P` needs a fixture class with the name of its suite, and `Pages` has no such class, so the parameterised tests cannot stay in the suite `Pages` as it stands. They move to a new suite, `DesignPages`, and the tests that are not parameterised remain where they are. As a consequence, a filter that names the two old tests exactly no longer matches them. I know of nothing that does so, but any script with such a filter still has to be checked.

The row replacement itself needs no change. It moves into a helper of the fixture, `read_expected`, which fills a `std::string&` that the test passes in. Fatal assertions only compile in functions that return `void`, which is why the page comes back through a parameter. A fatal failure inside a helper returns only from that helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and compare a rendered page with an empty string, which would add a second and misleading failure.

Both converted tests index `design_cases()` by the design number, and neither checks the length of that vector first. If the case list were ever shorter than `writer::kDesignCount`, they would read past its end. The fixture's `SetUp` therefore asserts that the sizes match, and gtest skips the test body when `SetUp` fails fatally. The length is checked before any case is read, in both tests.

The names of the runs matter, because they are the first thing a reader of a failure sees. By default gtest would append the plain index, so design 10 would appear as `/10`. The preview files are numbered by template and colourway, so I derive the suffix in the same way: 10 / 3 + 1 is 4 and 10 % 3 + 1 is 2, which gives `Template4_2`. Parameter names may hold only ASCII letters, digits and underscores, so the Japanese design names cannot serve here. The arithmetic also yields a distinct name for each index without reading any table while the tests are being registered.

The line-count test has a smaller form of the same weakness. Most of its checks append the design's name, but the check on `.title{\r\r\n` has no label at all. If a design other than the first gained that stray CR, the message would show a count of 1 against an expected 0 without saying which design it was. As a parameterised test, every check in it carries the design through the test name, so the separate labels become unnecessary. The condition for the stray CR stays the same: 1 for index 0 and 0 for the rest.

The fixed-byte test is unlabelled in places too, but its main weakness is coverage. The star row is checked only for design 7 and the rule row only for design 9, each in an extra render after the loop. The loop already renders all the designs, so the two checks can move into it and apply to every member of their family. That covers four more designs and makes the two extra renders unnecessary.

The star row's literal holds the colour `#009999`, which belongs to the second colourway. It cannot simply be reused, so the test needs the colour that each colourway puts there: `#0080c0`, `#009999` and `gray`. For design 8, nothing in this test looks at the star row today. Afterwards the page must contain, exactly once, the t1 DIV whose FONT colour is `gray`, followed by the star and `001.`. For design 7 the expected bytes are the same as before.

The rule row contains no colour, so a single literal serves all three colourways. I restrict each of the two checks to its own family and do not claim a count of 0 elsewhere, because nothing in this test establishes that another family never writes the same row. The colours are written out in the test as literals. Taking them from the case table would tie this test to the data that the page comparison already relies on, and the point of the fixed bytes is to be a second, independent statement.

The test for the last framed answer keeps its loop. It makes no fatal checks, so no design can hide another, and for the families that are not framed it checks only that `t3` does not occur. Its three framed checks only lack a label, so appending `i`, as the check for the other families already does, is enough. Parameterising it would mostly produce runs that assert a single zero count.

All of this is test code, so what has to be confirmed is that nothing is lost on the way. Each of the twelve designs must still go through both converted tests, which `testing::Range(0, writer::kDesignCount)` ensures because its upper bound is exclusive. To see the new behaviour, one can temporarily move one stored page away and check that only the designs of that family fail the comparison. The renderer and the stored pages stay as they are.

@@ -228,12 +228,28 @@
 
 // --- whole pages ---
 
-// Each design's page is its family's stored page with its colourway's rows
-// replaced; the first colourway of each family replaces nothing.
-TEST(Pages, EveryDesignIsItsFamilysPageWithItsColourwayRows) {
-    for (int i = 0; i < writer::kDesignCount; ++i) {
-        const DesignCase& c = design_cases()[i];
-        std::string expected = test::expected_page(c.reference);
+// Page tests that run once per design, with the design's index as the parameter, so that a fatal
+// failure in one design leaves the others running.
+class DesignPages : public testing::TestWithParam<int> {
+protected:
+    // The tests index the cases by design, so a list of another length stops them here.
+    void SetUp() override {
+        ASSERT_EQ(design_cases().size(), std::size_t{writer::kDesignCount});
+    }
+
+    static const DesignCase& design_case() { return design_cases()[GetParam()]; }
+
+    // The page of `record` in this test's design.
+    static std::string render(const WizardRecord& record) {
+        return writer::render_page(test::with_design(record, GetParam()));
+    }
+
+    // Sets `expected` to the family's stored page with the colourway's rows replaced; the first
+    // colourway of each family replaces nothing. Its checks are fatal, so it is called under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void read_expected(std::string& expected) {
+        const DesignCase& c = design_case();
+        expected = test::expected_page(c.reference);
         // A reference that reads as empty stops this design here instead of failing every row
         // check that follows.
         ASSERT_FALSE(expected.empty()) << c.reference;
@@ -255,14 +271,26 @@
             // next row.
             expected = replaced.append(expected, start);
         }
-        EXPECT_TRUE(
-            same_page(writer::render_page(test::with_design(test::fixture_record(), i)), expected))
-            << c.name;
-    }
+    }
+};
+
+// Numbered as the preview files are: design 10, previewed by 4-2.htm, runs as Template4_2.
+std::string design_test_name(const testing::TestParamInfo<int>& info) {
+    return "Template" + std::to_string(info.param / 3 + 1) + "_" +
+           std::to_string(info.param % 3 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesign, DesignPages, testing::Range(0, writer::kDesignCount),
+                         design_test_name);
+
+TEST_P(DesignPages, IsItsFamilysPageWithItsColourwayRows) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_expected(expected));
+    EXPECT_TRUE(same_page(render(test::fixture_record()), expected)) << design_case().name;
 }
 
 // A record whose texts hold no line end: the page's line count is its row count.
-TEST(Pages, LineCountsWithoutLineEndsInTheTexts) {
+TEST_P(DesignPages, LineCountsWithoutLineEndsInTheTexts) {
     WizardRecord record;
     record.set_name = sjis("題");
     record.provider_name.assign("name");
@@ -272,19 +300,17 @@
         record.questions[i].assign("001.q");
         record.answers[i].assign("a");
     }
-    for (int i = 0; i < writer::kDesignCount; ++i) {
-        const std::size_t lines = design_cases()[i].lines;
-        const std::string page = writer::render_page(test::with_design(record, i));
-        EXPECT_EQ(count(page, "\n"), lines) << writer::designs()[i].name;
-        // Equal LF and CR LF counts mean every LF the page writes is preceded by a CR.
-        EXPECT_EQ(count(page, "\r\n"), lines) << writer::designs()[i].name;
-        // Only Ver1 holds a CR of its own: `.title{` CR CR LF.
-        const std::size_t stray = i == 0 ? 1 : 0;
-        EXPECT_EQ(count(page, "\r"), lines + stray) << writer::designs()[i].name;
-        EXPECT_EQ(count(page, ".title{\r\r\n"), stray);
-        // ends_with needs C++20.
-        EXPECT_TRUE(page.ends_with("</HTML>\r\n")) << writer::designs()[i].name;
-    }
+    const std::size_t lines = design_case().lines;
+    const std::string page = render(record);
+    EXPECT_EQ(count(page, "\n"), lines);
+    // Equal LF and CR LF counts mean every LF the page writes is preceded by a CR.
+    EXPECT_EQ(count(page, "\r\n"), lines);
+    // Only Ver1 holds a CR of its own: `.title{` CR CR LF.
+    const std::size_t stray = GetParam() == 0 ? 1 : 0;
+    EXPECT_EQ(count(page, "\r"), lines + stray);
+    EXPECT_EQ(count(page, ".title{\r\r\n"), stray);
+    // ends_with needs C++20.
+    EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
 }
 
 TEST(Pages, FixedBytesOfTheJapaneseLiterals) {
@@ -293,8 +319,8 @@
         "\x3C\x46\x4F\x4E\x54\x20\x73\x69\x7A\x65\x3D\x22\x2D\x32\x22\x3E\x81\x40\x81\x40\x94\x7A"
         "\x95\x7A\x8C\xB3\x81\xCB\x3C\x41\x20\x68\x72\x65\x66\x3D\x22");
     const std::string credit = "<DIV align=\"right\">[ \x92\xF1\x8B\x9F : <A href=\"";
-    const std::string star =
-        "<DIV class=\"t1\">\x81\x40<FONT color=\"#009999\">\x81\x9A </FONT>001.";
+    // The colour of the star in each colourway of its family, in colourway order.
+    const std::string star_colours[] = {"#0080c0", "#009999", "gray"};
     const std::string rule =
         "<DIV class=\"t1\">\x81\x40"
         "001.";
@@ -305,12 +331,17 @@
         // credit line instead.
         EXPECT_EQ(count(page, provider_link), family == writer::Family::table ? 1u : 0u) << i;
         EXPECT_EQ(count(page, credit), family == writer::Family::table ? 0u : 1u) << i;
-    }
-    // Index 7 is the star family's second colourway, whose colour row swaps #0080c0 for #009999,
-    // the colour in this literal.
-    EXPECT_EQ(count(writer::render_page(test::with_design(record, 7)), star), 1u);
-    // Index 9 is the rule family's first design.
-    EXPECT_EQ(count(writer::render_page(test::with_design(record, 9)), rule), 1u);
+        if (family == writer::Family::star) {
+            const std::string star = "<DIV class=\"t1\">\x81\x40<FONT color=\"" +
+                                     star_colours[writer::designs()[i].colourway] +
+                                     "\">\x81\x9A </FONT>001.";
+            EXPECT_EQ(count(page, star), 1u) << i;
+        }
+        // The rule family's row holds no colour, so one literal serves its three colourways.
+        if (family == writer::Family::rule) {
+            EXPECT_EQ(count(page, rule), 1u) << i;
+        }
+    }
 }
 
 // Only the framed family closes its column with t3, and only at question 100.
@@ -323,12 +354,13 @@
             continue;
         }
         // Only t2 and t3 are counted, so the check holds for any colourway of the framed family.
-        EXPECT_EQ(count(page, R"(<DIV class="t2">)"), 99u);
-        EXPECT_EQ(count(page, R"(<DIV class="t3">)"), 1u);
+        EXPECT_EQ(count(page, R"(<DIV class="t2">)"), 99u) << i;
+        EXPECT_EQ(count(page, R"(<DIV class="t3">)"), 1u) << i;
         // The exact bytes pin the order: question 100's text and CR LF, the closing DIV, then the
         // t3 DIV holding answer 100.
         EXPECT_EQ(count(page, sjis("100.質問100\r\n</DIV>\r\n<DIV class=\"t3\">答100</DIV>\r\n")),
-                  1u);
+                  1u)
+            << i;
     }
 }
 
